Linking a main document to its data source can require a relationships part that does not exist yet, either for the main part or for the settings part. The code that supplies an empty one is written out twice in mail_merge.cpp, including the XML text and namespace. Keep that in a single place, so the two cases cannot drift apart. The packages written must stay exactly the same.

Both addSettingsPart and writeMailMergeLink need the root element of some part's relationships part, and both reach it by the same steps. They compute relsName with Package::relsPartOf, check package.has(relsName), call setBytes with an empty Relationships document when the part is absent, and then take package.xml(relsName).document_element(). The only real difference is the source part: package.mainPart() in the first function, and the settings part in the second. The XML declaration and the namespace are string literals repeated in both, so a correction to one could easily miss the other, and the compiler would say nothing.

I put those steps into one function in the anonymous namespace, relationshipsRoot, which takes the package and the name of the source part and returns the root node. Returning the node rather than the name of the relationships part matters, because a function that only made sure the part exists would leave both callers repeating the lookup and the parse. A member of Package would also work, but it would widen that class's interface for a need that only these two functions have here. I leave the Id, Type and Target attributes in addSettingsPart, since they describe the settings relationship and not how the relationships part comes to exist.

The handles deserve a check, because nodes into a part go stale when setBytes replaces that part. The new function calls setBytes only when the relationships part is absent, and it fetches the root after that call, so the node it returns belongs to the current tree. In writeMailMergeLink, mm is already held at this point, but it belongs to the settings part, which relationshipsRoot does not replace. An existing relationships part is never overwritten, because the has check stays in front of setBytes.

Take a main part word/document.xml with no relationships part. Today addSettingsPart stores an empty Relationships document under the name that relsPartOf gives, probably word/_rels/document.xml.rels, and appends a Relationship with the Id rIdSettings. With relationshipsRoot, the same literal is stored under the same name and the same child is appended. Now take a settings part whose relationships part already holds one entry of another type. Today setBytes is skipped, and the loop in writeMailMergeLink removes only entries whose type is kRelMailMergeSource, so the other entry survives that loop. The new code skips setBytes under the same condition and hands the same root to the same loop.

Since the behaviour is meant to stay the same, a test should pin down both branches through writeMailMergeLink. One case starts from a package without a settings part and without relationships for the main part, and expects both relationships parts to exist afterwards with the settings relationship in the main part's one. The other starts with an unrelated entry in the settings part's relationships and expects that entry to be kept. The word engine calls writeMailMergeLink with the same arguments as before, so nothing changes for it.

@@ -54,6 +54,19 @@
   return false;
 }
 
+// The root of a part's relationships part. A part that has no relationships part yet gets one
+// with an empty Relationships root.
+pugi::xml_node relationshipsRoot(Package& package, const std::string& sourcePart) {
+  std::string relsName = Package::relsPartOf(sourcePart);
+  if (!package.has(relsName)) {
+    package.setBytes(
+        relsName,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>");
+  }
+  return package.xml(relsName).document_element();
+}
+
 // A document without settings (some producers write none) gets an empty settings part.
 std::string addSettingsPart(Package& package) {
   // The part sits beside the main part, resolved against it. Its root declares both the w and r
@@ -65,16 +78,7 @@
       "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"/>");
   package.setContentTypeOverride(part, kTypeSettings);
-  // The main part may have no relationships part yet; it gets an empty Relationships root before
-  // the settings relationship is appended to it.
-  std::string relsName = Package::relsPartOf(package.mainPart());
-  if (!package.has(relsName)) {
-    package.setBytes(
-        relsName,
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>");
-  }
-  pugi::xml_node rel = package.xml(relsName).document_element().append_child("Relationship");
+  pugi::xml_node rel = relationshipsRoot(package, package.mainPart()).append_child("Relationship");
   rel.append_attribute("Id").set_value("rIdSettings");
   rel.append_attribute("Type").set_value(std::string(kRelSettings).c_str());
   rel.append_attribute("Target").set_value("settings.xml");
@@ -186,14 +190,7 @@
                            "w:query", "w:dataSource"}) {
     while (pugi::xml_node c = mm.child(name)) mm.remove_child(c);
   }
-  std::string relsName = Package::relsPartOf(part);
-  if (!package.has(relsName)) {
-    package.setBytes(
-        relsName,
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>");
-  }
-  pugi::xml_node rels = package.xml(relsName).document_element();
+  pugi::xml_node rels = relationshipsRoot(package, part);
   // next is taken before the removal so the walk survives remove_child. Every data-source
   // relationship of the settings part is removed, so after the append below exactly one remains.
   for (pugi::xml_node r = rels.first_child(); r;) {
